The parallel loop tests cannot reliably catch a loop that runs indices it should not. An index outside the tested slots makes the test body write outside its own counters, so a faulty loop corrupts memory instead of failing a check. This includes the empty ranges, which must run nothing. The test with a host thread limit also passes when the loop is shifted by one index, and the single-thread test ignores which indices ran. These tests should report any wrongly run, repeated or skipped index as an ordinary failure that names it.

RunCounts allocates one atomic counter for each index from 0 to `to`, so the vector has `std::max<Int>(to, 0) + 1` slots. The body then adds to `counts[static_cast<size_t>(i)]` without looking at `i`. That is fine while the loop under test behaves, but this helper exists to notice when it does not. Its comment promises that the slot for `to` and those below `from` reveal a run outside the range, and that holds only for indices that have a slot.

The empty ranges show the gap best. With `from` 3 and `to` 1 the vector has two slots, for 0 and 1. If a loop wrongly ran its first index, the body would add to `counts[3]`, which is past the end of the vector. That is undefined behaviour: the process may crash, or it may carry on with a damaged heap, and both real slots would still hold 0. The check would then pass, although the comment in the test names this range as one that must run nothing.

A second plausible fault is a last piece that is not cut off at `to`. With `from` 3, `to` 17 and granularity 16, the only piece would be 3 to 18. Index 17 has a slot and would be reported, but only if the test survives the write for index 18, which lands outside the 18 slots. A negative index is no better, because the cast to `size_t` turns it into a huge offset.

The test with the host limit has a different weakness. It counts how many slots hold exactly 1 and expects 10000 of them, but there are 10001 slots and the check does not ask which ones they are. A loop that ran 1 to 10000 instead of 0 to 9999 gives 0 in slot 0 and 1 in the other 10000 slots, so it passes. A correct loop whose extra index 10000 ran twice passes as well, because a slot holding 2 is not counted.

The single-thread test discards what RunCounts returns. It only compares the set of thread ids with the calling thread, so a loop that ran a single index on that thread would satisfy it. The counts are already computed there, so checking them costs one call and makes the test mean what a reader assumes: one thread runs the whole range.

I will make the body test the index before it touches a counter. An index with a slot is counted atomically as before, and any other index is appended to a list of strays under the mutex that already guards `seen`. RunCounts will return both in a small struct, LoopRuns. The two uses of the mutex sit in separate scopes one after the other, so a stray index in a run that also collects thread ids does not lock it twice. Strays should not occur in a correct loop, so the extra lock adds no contention to a normal run.

I considered making the vector larger, for instance by sizing it from the larger of `from` and `to` plus some margin. That only moves the edge: an overshoot depends on the granularity, which goes up to 1000 here, and a negative index would still be out of bounds. A map from index to count would accept any index, but every call would then need the lock. That would serialise the bodies and could hide the very overlap these tests are meant to exercise.

The check itself belongs in one helper, ExpectRangeRanOnce, because three tests need the same rule. It expects no strays, then compares each slot with 1 inside `from` to `to` and with 0 elsewhere. For the shifted loop it fails at index 0, where it finds 0 and expects 1. For the empty range that ran index 3 it shows a stray list holding 3. For the uncut piece it lists 18 as a stray and then fails at index 17.

The slot comparison stays an ASSERT, so a badly broken loop over 100000 indices does not print a failure for each of them. Inside a helper an ASSERT leaves only that helper, which has two effects. The first test now goes on to the next combination after a failure, where it used to stop. In the limit test the later `hostctl::LimitJobThreads(0)` is still reached. Since the helper does not know its combination, the callers add a SCOPED_TRACE with the kind of loop and the values that vary.

No expectation goes beyond the documented contract of `maxon::ParallelFor`, which calls the body for every index from `from` to `to` - 1. A correct job system therefore passes as it does today. The thread id checks remain, and the only `std::count` call in these places gives way to the stricter slot comparison. `std::max` still needs the algorithm header, so the includes do not change.

@@ -22,17 +22,34 @@
 // both.
 enum class Kind { kStatic, kDynamic };
 
+const char* KindName(Kind kind) {
+  return kind == Kind::kStatic ? "static" : "dynamic";
+}
+
+// What a loop ran: how often each index 0..to, and every run of an index outside of those.
+struct LoopRuns {
+  std::vector<int> counts;
+  std::vector<Int> strays;
+};
+
 // Runs the body over from..to with the end excluded and returns how often each index 0..to ran;
-// the slot for to itself and those below from reveal a run outside the range. When seen is given,
-// it also collects the id of every thread that ran the body.
-std::vector<int> RunCounts(Kind kind, Int from, Int to, Int threads, Int granularity,
-                           std::set<std::thread::id>* seen = nullptr) {
+// the slot for to itself and those below from reveal a run outside the range, and an index that has
+// no slot is returned as a stray. When seen is given, it also collects the id of every thread that
+// ran the body.
+LoopRuns RunCounts(Kind kind, Int from, Int to, Int threads, Int granularity,
+                   std::set<std::thread::id>* seen = nullptr) {
+  LoopRuns runs;
   std::vector<std::atomic<int>> counts(static_cast<size_t>(std::max<Int>(to, 0)) + 1);
   std::mutex mutex;
   const auto body = [&](Int i) {
-    // An atomic add, since indices may run at once on several threads and a plain increment could
-    // lose counts.
-    counts[static_cast<size_t>(i)].fetch_add(1);
+    if (i >= 0 && i < static_cast<Int>(counts.size())) {
+      // An atomic add, since indices may run at once on several threads and a plain increment could
+      // lose counts.
+      counts[static_cast<size_t>(i)].fetch_add(1);
+    } else {
+      const std::scoped_lock lock(mutex);
+      runs.strays.push_back(i);
+    }
     if (seen) {
       // The set is shared by every thread running the body, so each insert is made under the one
       // mutex.
@@ -45,10 +62,19 @@
   } else {
     maxon::ParallelFor::Dynamic(from, to, body, threads, granularity);
   }
-  std::vector<int> result;
   for (const std::atomic<int>& c : counts)
-    result.push_back(c.load());
-  return result;
+    runs.counts.push_back(c.load());
+  return runs;
+}
+
+// Checks that every index of from..to, the end excluded, ran once and no other index ran. It stops
+// at the first wrong slot, so a broken loop does not report every index.
+void ExpectRangeRanOnce(const LoopRuns& runs, Int from, Int to) {
+  EXPECT_EQ(runs.strays, std::vector<Int>());
+  for (size_t i = 0; i < runs.counts.size(); ++i) {
+    const Int index = static_cast<Int>(i);
+    ASSERT_EQ(runs.counts[i], index >= from && index < to ? 1 : 0) << "index " << index;
+  }
 }
 
 // With from fixed at 3, the to values 0 and 1 give empty ranges that must run nothing, and the
@@ -57,13 +83,11 @@
   for (const Kind kind : {Kind::kStatic, Kind::kDynamic}) {
     for (const Int to : {Int{0}, Int{1}, Int{17}, Int{100000}}) {
       for (const Int granularity : {Int{0}, Int{1}, Int{16}, Int{1000}}) {
-        const std::vector<int> counts =
+        SCOPED_TRACE(testing::Message() << KindName(kind) << " " << to << " " << granularity);
+        const LoopRuns runs =
             RunCounts(kind, 3, to, maxon::PARALLELFOR_USEMAXIMUMTHREADS, granularity);
-        // An index counts once only inside from..to; for to 17 that means 14 ones at 3 to 16 and
-        // zeros at 0, 1, 2 and 17.
-        for (size_t i = 0; i < counts.size(); ++i)
-          ASSERT_EQ(counts[i], i >= 3 && static_cast<Int>(i) < to ? 1 : 0)
-              << (kind == Kind::kStatic ? "static " : "dynamic ") << to << " " << granularity << " " << i;
+        // For to 17 that means 14 ones at 3 to 16, zeros at 0, 1, 2 and 17, and no strays.
+        ExpectRangeRanOnce(runs, 3, to);
       }
     }
   }
@@ -72,7 +96,9 @@
 TEST(ParallelForTest, AThreadCountBoundsTheThreadsThatRunTheLoop) {
   for (const Kind kind : {Kind::kStatic, Kind::kDynamic}) {
     std::set<std::thread::id> one;
-    RunCounts(kind, 0, 10000, 1, 16, &one);
+    SCOPED_TRACE(KindName(kind));
+    // The one thread has to run the whole range, not just a part of it.
+    ExpectRangeRanOnce(RunCounts(kind, 0, 10000, 1, 16, &one), 0, 10000);
     EXPECT_EQ(one, std::set<std::thread::id>{std::this_thread::get_id()});
   }
   std::set<std::thread::id> many;
@@ -101,9 +127,10 @@
   for (const Kind kind : {Kind::kStatic, Kind::kDynamic})
     for (const Int threads : {Int(0), Int(4)}) {
       std::set<std::thread::id> seen;
-      const std::vector<int> counts = RunCounts(kind, 0, 10000, threads, 16, &seen);
-      EXPECT_EQ(seen, std::set<std::thread::id>{std::this_thread::get_id()}) << threads;
-      EXPECT_EQ(std::count(counts.begin(), counts.end(), 1), 10000) << threads;
+      SCOPED_TRACE(testing::Message() << KindName(kind) << " " << threads);
+      const LoopRuns runs = RunCounts(kind, 0, 10000, threads, 16, &seen);
+      EXPECT_EQ(seen, std::set<std::thread::id>{std::this_thread::get_id()});
+      ExpectRangeRanOnce(runs, 0, 10000);
     }
   hostctl::LimitJobThreads(0);
 }
